The cut-the-phone benchmarks are harder to read than what they measure. The mesh lookup behind the triangle counters is spelled out for each piece and again for the whole phone, and the on-screen frame benchmark mixes scripting the tap, waiting for the cut and stopping the clock with the frame it times. Frame counts such as 90, 60 and 5 stand as bare numbers, two of them repeated as "last index" literals. Please make set-up and measurement easy to tell apart. The timed work, the counters, the labels and the frames run must stay as they are.

The weakness here is one of shape, not of results. Both places that need work carry set-up or bookkeeping inline in a benchmark function, so a reader has to separate by eye what is timed from what only prepares or reports. In a benchmark that distinction is the main thing the reader needs to see.

In the cutting benchmark, the code between `PauseTiming` and `ResumeTiming` walks from each piece to its `MeshFilter`, then to `SharedMesh()`, then to `TriangleCount()`, and adds the two numbers. The "phone triangles" counter makes the same walk a third time for the whole phone. The chain is long enough that the sum needs two wrapped lines, and the only thing that differs between the three uses is the object at the front. A small free function that takes a `SceneObject` and returns its triangle count removes that repetition.

The same paused section destroys both pieces by reaching through `kitchen.scene`. The kitchen makes the pieces in its `Cut`, so it is the natural owner of the opposite operation as well. With a `Clear` that takes the `Pieces` of a cut, the loop reads as cut, pause, count, clear, resume. Both calls to `DestroyImmediate` keep their order, positive piece first, and both stay inside the paused section, so the timed part is still just `kitchen.Cut()`.

I considered letting `Cut` remember its pieces and having the next `Cut` destroy the old ones. That would be shorter for the caller, but it would move the destruction into the timed part of the loop and change what the benchmark measures. Passing the pieces explicitly avoids that, and it keeps the kitchen free of state that has to be kept in step with the scene.

The frame benchmark is the larger problem. When its argument is 1, it injects a pointer press, runs a frame, injects the release, waits up to 60 frames for `Phone()` to become null, runs 5 more frames and finally sets the time scale to 0. All of that sits in front of the single line that is being timed. `Game` already does the same kind of scripting in its constructor, where it starts the minigame and runs 90 frames, so the tap and the wait belong there too.

I split this into two members. `CutPhone` taps, waits for the sweep and lets the pieces part; `HoldStill` stops game time. They could be one function, but stopping the clock is a decision about the measurement: the benchmark wants the same picture in every iteration. Keeping it as a separate call in the benchmark body shows that decision next to the loop that relies on it.

The two "run some frames and draw only the last" loops also become one private helper. Today they are written with the count and the last index as separate literals: `i < 90` with `i == 89`, and `i < 5` with `i == 4`. Raising 90 to 100 without touching 89 would still compile, but it would draw the ninetieth frame and leave the last one undrawn. In the helper the comparison is with `count - 1`, so a call with 90 draws at index 89 and a call with 5 draws at index 4, exactly as now, and the two numbers cannot drift apart. `Runtime` also offers `RunFor`, but that counts game seconds rather than frames, so using it could change how many frames run.

The wait for the cut should not go through that helper, because it has an early exit and draws nothing. Its condition stays as it is: the frame limit is tested first, then whether the phone is still there, both before each frame. If the phone is gone after, say, 20 frames of that loop, the loop stops at 20 and the 5 parting frames follow. If it never goes, the loop stops at 60, the same 5 frames follow, and the benchmark carries on, which is also what happens at present. I am not turning that case into an error here, since that would change behaviour.

The counts get names beside the helper: one for the camera's forward move, one for the longest wait from tap to cut, and one for the parting of the pieces. The tap position is likewise written once, so press and release cannot end up at different points. The values 90, 60, 5 and (540, 900) are unchanged.

In the benchmark itself, the argument is compared with 1 to decide whether to cut and separately with 0 to choose the label. I read it once into a `cut` flag and use that for both. With argument 0, nothing is cut and the label is "whole phone"; with argument 1, the phone is cut, the clock is held and the label is "pieces in the air". Those results match the present ones for both values. An argument such as 2 would today skip the cut and still be labelled "pieces in the air", while the flag would give it "whole phone", which matches the scene. The benchmark is described in terms of 0 and 1, so this difference should not arise in practice.

One existing edge stays untouched. `Cut` returns empty `Pieces` when the slicer makes nothing, and the counting code then dereferences null pointers. The new functions do the same. The plane goes through the middle of the phone, so this probably never happens, and adding a check would go beyond tidying.

There is no unit test to write for this, because the file is itself a measurement. What is worth checking after the build is that the "phone triangles" and "piece triangles" counters, the "triangles", "drawn" and "calls" counters of the frame benchmark, and its two labels are the same before and after. Equal drawing counters for argument 1 would be good evidence that the scripted tap still leads to the same held scene.

@@ -29,6 +29,11 @@
 
 const engine::mesh::PhoneSlabDef kPhone{.cornerSegments = 15, .edgeSegments = 10, .faceRings = 25};
 
+/// Triangles in the mesh of `object`, which must have a mesh filter with a mesh.
+std::size_t TriangleCount(const engine::SceneObject& object) {
+  return object.GetComponent<engine::render::MeshFilter>()->SharedMesh()->TriangleCount();
+}
+
 /// A table, and a phone standing above it as the minigame hangs it.
 struct Kitchen {
   Kitchen() {
@@ -49,6 +54,11 @@
     engine::physics3d::World::Of(scene).Flush();
     return pieces.value_or(game::slicing::Pieces{});
   }
+  /// Destroys the pieces of a cut at once; the phone stays, ready for the next cut.
+  void Clear(const game::slicing::Pieces& pieces) {
+    scene.DestroyImmediate(*pieces.positive);
+    scene.DestroyImmediate(*pieces.negative);
+  }
   engine::Scene scene;
   engine::SceneObject* phone = nullptr;
 };
@@ -59,14 +69,11 @@
   for (auto _ : state) {
     const game::slicing::Pieces pieces = kitchen.Cut();
     state.PauseTiming();
-    triangles = pieces.positive->GetComponent<engine::render::MeshFilter>()->SharedMesh()->TriangleCount() +
-                pieces.negative->GetComponent<engine::render::MeshFilter>()->SharedMesh()->TriangleCount();
-    kitchen.scene.DestroyImmediate(*pieces.positive);
-    kitchen.scene.DestroyImmediate(*pieces.negative);
+    triangles = TriangleCount(*pieces.positive) + TriangleCount(*pieces.negative);
+    kitchen.Clear(pieces);
     state.ResumeTiming();
   }
-  state.counters["phone triangles"] =
-      static_cast<double>(kitchen.phone->GetComponent<engine::render::MeshFilter>()->SharedMesh()->TriangleCount());
+  state.counters["phone triangles"] = static_cast<double>(TriangleCount(*kitchen.phone));
   state.counters["piece triangles"] = static_cast<double>(triangles);
 }
 BENCHMARK(BM_CutPhone)->Unit(benchmark::kMillisecond);
@@ -90,31 +97,50 @@
   Game() : HeadlessGame(1, 1080, 1920) {
     Runtime().Frame(false);
     game::flow::GameManager::instance->minigame_cutphone.play();
-    for (int i = 0; i < 90; ++i) Runtime().Frame(i == 89);
+    RunFrames(kCameraFrames);
+  }
+
+  /// Taps once and runs until the sweep has cut the phone, then a few frames more for the
+  /// pieces to part.
+  void CutPhone() {
+    const engine::Vec2 tap{540, 900};
+    Runtime().Inject(engine::input::InputEvent::PointerDown(tap));
+    Runtime().Frame(false);
+    Runtime().Inject(engine::input::InputEvent::PointerUp(tap));
+    for (int i = 0; i < kMaxSweepFrames && game::minigames::Minigame_Cutphone::instance->Phone() != nullptr; ++i) {
+      Runtime().Frame(false);
+    }
+    RunFrames(kPartingFrames);
+  }
+
+  /// Stops game time, so the pieces stay where they are in the air.
+  void HoldStill() { Runtime().GetScene().GetClock().SetTimeScale(0); }
+
+ private:
+  static constexpr int kCameraFrames = 90;    // the camera's forward move
+  static constexpr int kMaxSweepFrames = 60;  // from the tap to the cut, at most
+  static constexpr int kPartingFrames = 5;    // from the cut until the pieces are apart
+
+  /// Runs `count` frames and draws the last one only.
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) Runtime().Frame(i == count - 1);
   }
 };
 
 void BM_CutphoneFrame(benchmark::State& state) {
+  const bool cut = state.range(0) == 1;
   Game game;
+  if (cut) {
+    game.CutPhone();
+    game.HoldStill();
+  }
   engine::runtime::Runtime& runtime = game.Runtime();
-  if (state.range(0) == 1) {
-    runtime.Inject(engine::input::InputEvent::PointerDown({540, 900}));
-    runtime.Frame(false);
-    runtime.Inject(engine::input::InputEvent::PointerUp({540, 900}));
-    // Until the sweep has cut the phone, then a few frames more for the pieces to part.
-    for (int i = 0; i < 60 && game::minigames::Minigame_Cutphone::instance->Phone() != nullptr; ++i) {
-      runtime.Frame(false);
-    }
-    for (int i = 0; i < 5; ++i) runtime.Frame(i == 4);
-    // Held still from here on: game time stops, so the pieces stay where they are in the air.
-    runtime.GetScene().GetClock().SetTimeScale(0);
-  }
   for (auto _ : state) benchmark::DoNotOptimize(runtime.Frame(true));
   const auto& stats = runtime.GetScene().GetService<engine::render::MeshPass>().Stats();
   state.counters["triangles"] = stats.triangles;
   state.counters["drawn"] = stats.drawn;
   state.counters["calls"] = stats.calls;
-  state.SetLabel(state.range(0) == 0 ? "whole phone" : "pieces in the air");
+  state.SetLabel(cut ? "pieces in the air" : "whole phone");
 }
 BENCHMARK(BM_CutphoneFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
